The submission benchmark only covers a queue whose length stays the same, because each submitted job is taken out again before the next submission. An application that submits a hundred jobs in a row is not measured, although each of its submissions finds the queue one job longer than the last. Please add a figure for such a burst, starting from an empty queue, with a floor that carries the same requests and whose file grows in the same way. Both sides should confirm that every job was written. Existing benchmark names, table rows and targets stay as they are.

The comment above submitTo states the limit of the present measurement: submissions go to a queue of the given length, and what each one adds is taken out again. That is right for the question of what one submission costs at a certain length. It cannot show what an application pays when it queues many jobs one after another, because no submission ever meets the job that the previous one left.

The table has the same gap. Its submission figures are Submit/0, SubmitFresh/0 and Submit/10000, so they describe an empty queue and a very long one. A host application that queues a set of builds works between these two, with the file growing under it. If the cost per submission rises too steeply with each added job, neither end of the table shows that clearly.

Adding more fixed lengths, for example a Submit/100, would be the smallest change. It would still measure one submission against a prepared queue of uniform records, and it would leave out the succession of connections that each depend on the previous write. I prefer to time the whole burst as one iteration, from the first connection to the last close, and to reset the queue outside the timed part.

Every request needs a connection of its own, so a burst is simply the open, submit and close sequence repeated. The loop in submitTo already contains that sequence. I move it into submitOne, which returns whether the server queued the job, and both benchmarks call it. The existing figures therefore still time the same three calls in the same order, and a refused submission in submitTo still ends in the "refused" error.

The jobs of a burst need separate directories. A job is identified by its id and its directory, and the id is the submission time in seconds, so two jobs of the same second in one directory could not be told apart. makeBurst returns numbered directories below one parent and makes them anew each time it is called. That also clears away whatever the server left in them during the previous burst, and it happens before the loop or while the timer is paused.

The floor needs more work than the figure. At present changeFile reads into a buffer of 4096 bytes, ignores the contents and writes a single record. That suits a file of no jobs, as its comment says, but the file can never grow beyond one record. If a burst were held against it, the floor would do constant work while the real server handles a longer file each time, and the ratio would mean little.

A small example shows the difference. Queue records in this benchmark are 100 bytes long. Two requests in a row to the present floor server leave a file of 100 bytes, because the second write replaces the first. With the new changeFile, the second request reads 100 bytes, puts the record behind them and writes 200. In a burst of 100, the last request reads 9,900 bytes and writes 10,000, which the old buffer could not have held.

The buffer is now allocated by the caller, with room for one record more than the burst writes. changeFile asks read() for the buffer size less one record, so there is always space for the appended record. For the single request this means a buffer of 200 bytes and a read of up to 100. The file is empty at that point, so the read returns 0 and exactly one record is written, as today. The extra record in the size keeps that read from asking for zero bytes.

Both request floors can share one body, floorOf, which takes the directories, builds one line for each and sends the lines in order. Floor/0 passes the single "/run" directory and so sends the same line as now. FloorBurst passes the directories from makeBurst, so its lines name the same directories as the real submissions. I do not reuse QueueFloor for this, because it works on a queue of fixed length and involves no connection.

Success needs checking on both sides, because a fast wrong answer would look like a good result. After a burst, submitBurst compares TestServer::states() with one waiting state per job. This catches a lost job, and also a job that started without a run request. The floor compares its file size with the number of lines times the record size. In the new loops an error returns at once, so a burst does not carry on after a failure.

The floor does not look up any marker files, whereas the real server probably does so for the jobs already queued. The burst ratio may therefore come out somewhat higher than a stricter floor would give. I accept that, and I leave the new row without a target, as the SubmitFresh row already is. A limit should be chosen from measured values, and I have none to base it on.

The checks inside the benchmarks are what should pin this down: 100 waiting jobs after each real burst, and 100 records after each floor burst. When it is first run, it is also worth confirming that the new row finds both of its benchmarks by name, and that Floor/0 stays about where it was. The opening comment has to mention the burst too, since it explains which floor belongs to which figure.

@@ -1,7 +1,7 @@
 // What one submission costs an application, from ZoScheduleOpen() to the end of the connection,
-// with a real server. The floor of an empty queue sends the same bytes through the least possible
-// server, which reads and writes a file; the floor of a long one is what the file and its markers
-// cost.
+// with a real server, and what a burst of them costs, which makes the queue longer job by job. The
+// floor of an empty queue and of a burst sends the same bytes through the least possible server,
+// which reads and writes a file; the floor of a long queue is what the file and its markers cost.
 
 #include "bench/FloorServer.h"
 #include "bench/Queue.h"
@@ -11,12 +11,23 @@
 
 #include <fcntl.h>
 #include <filesystem>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 static const char COMMAND[] = "make -j2 all";
 static const char DESCRIPTION[] = "nightly build";
+
+/// One submission on a connection of its own. Returns whether the server has queued the job.
+static bool submitOne(const std::string& directory)
+{
+    const int fd = Queue::open();
+    const bool isQueued = ZoScheduleJobSubmit(fd, COMMAND, DESCRIPTION, directory.c_str()) == 0;
+    ::close(fd);
+    return isQueued;
+}
 
 /// One submission after another to a queue of the given length; what each adds is taken out again.
 static void submitTo(benchmark::State& state, const std::string& directory)
@@ -26,10 +37,8 @@
     TestServer server(Sandbox::SCHEDULE_PORT);
     ::close(Queue::open());  // the first one probes the server
     for (auto _ : state) {
-        const int fd = Queue::open();
-        if (ZoScheduleJobSubmit(fd, COMMAND, DESCRIPTION, directory.c_str()) != 0)
+        if (!submitOne(directory))
             state.SkipWithError("refused");
-        ::close(fd);
         state.PauseTiming();
         if ((long)fs::file_size(Sandbox::queueFile()) <= count * Queue::RECORD_SIZE)
             state.SkipWithError("not queued");
@@ -56,39 +65,107 @@
 }
 BENCHMARK(submitAnywhere)->Name("SubmitFresh")->Arg(0)->UseRealTime();
 
-/// Reads a file of no jobs and writes it with one.
-static void changeFile(const char* file, const std::string& record)
+/// Makes the directories of a burst's jobs anew and returns them. Every job has its own, since the
+/// directory is what tells jobs of the same second apart.
+static std::vector<std::string> makeBurst(long count)
 {
-    char buffer[4096];
+    const std::string parent = Sandbox::path("burst");
+    fs::remove_all(parent);
+    std::vector<std::string> directories;
+    for (long i = 0; i < count; ++i) {
+        directories.push_back(parent + "/" + std::to_string(i));
+        fs::create_directories(directories.back());
+    }
+    return directories;
+}
+
+/// So many submissions in a row, the first one to an empty queue; all are taken out together.
+static void submitBurst(benchmark::State& state)
+{
+    const long count = state.range(0);
+    const std::vector<std::string> directories = makeBurst(count);
+    std::string allWaiting;
+    for (long i = 0; i < count; ++i)
+        allWaiting += std::to_string(ZoJob::WAITING) + " ";
+    Queue::write(0);
+    TestServer server(Sandbox::SCHEDULE_PORT);
+    ::close(Queue::open());  // the first one probes the server
+    for (auto _ : state) {
+        for (const std::string& directory : directories) {
+            if (!submitOne(directory)) {
+                state.SkipWithError("refused");
+                return;
+            }
+        }
+        state.PauseTiming();
+        if (TestServer::states() != allWaiting) {
+            state.SkipWithError("not queued");
+            return;
+        }
+        fs::resize_file(Sandbox::queueFile(), 0);
+        makeBurst(count);
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(submitBurst)->Name("SubmitBurst")->Arg(100)->UseRealTime();
+
+/// Reads a file and writes it anew with one record more. The buffer has room for both.
+static void changeFile(const char* file, const std::string& record, std::vector<char>& buffer)
+{
     int fd = ::open(file, O_RDONLY | O_CLOEXEC);
-    const long n = ::read(fd, buffer, sizeof buffer);
+    const long n = ::read(fd, buffer.data(), buffer.size() - record.size());
     ::close(fd);
     fd = ::open(file, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (n >= 0)
-        writeAll(fd, record.data(), record.size());
+    if (n >= 0) {
+        record.copy(buffer.data() + n, record.size());
+        writeAll(fd, buffer.data(), n + record.size());
+    }
     ::close(fd);
+}
+
+/// One request for each directory, in a row; the file is empty before the first one.
+static void floorOf(benchmark::State& state, const std::vector<std::string>& directories)
+{
+    const std::string file = Sandbox::path("floor"), record = Queue::record(0);
+    Sandbox::write(file, "");
+    std::vector<char> buffer((directories.size() + 1) * record.size());
+    const FloorServer server([&](int fd) {
+        changeFile(file.c_str(), record, buffer);
+        writeAll(fd, "ok", 2);
+        writeAll(fd, "\n", 1);
+    });
+    std::vector<std::string> lines;
+    for (const std::string& directory : directories)
+        lines.push_back(std::string("tester submit \"") + COMMAND + "\" \"" + DESCRIPTION +
+                        "\" \"" + directory + "\"\n");
+    for (auto _ : state) {
+        for (const std::string& line : lines) {
+            if (server.request(line) != 3) {
+                state.SkipWithError("no answer");
+                return;
+            }
+        }
+        state.PauseTiming();
+        if (fs::file_size(file) != lines.size() * record.size()) {
+            state.SkipWithError("not written");
+            return;
+        }
+        fs::resize_file(file, 0);
+        state.ResumeTiming();
+    }
 }
 
 static void floorOfRequest(benchmark::State& state)
 {
-    const std::string file = Sandbox::path("floor"), record = Queue::record(0);
-    Sandbox::write(file, "");
-    const FloorServer server([&](int fd) {
-        changeFile(file.c_str(), record);
-        writeAll(fd, "ok", 2);
-        writeAll(fd, "\n", 1);
-    });
-    const std::string line = std::string("tester submit \"") + COMMAND + "\" \"" + DESCRIPTION +
-                             "\" \"" + Sandbox::path() + "/run\"\n";
-    for (auto _ : state) {
-        if (server.request(line) != 3)
-            state.SkipWithError("no answer");
-        state.PauseTiming();
-        fs::resize_file(file, 0);
-        state.ResumeTiming();
-    }
+    floorOf(state, { Sandbox::path() + "/run" });
 }
 BENCHMARK(floorOfRequest)->Name("Floor")->Arg(0)->UseRealTime();
+
+static void floorOfBurst(benchmark::State& state)
+{
+    floorOf(state, makeBurst(state.range(0)));
+}
+BENCHMARK(floorOfBurst)->Name("FloorBurst")->Arg(100)->UseRealTime();
 
 static void floorOfQueue(benchmark::State& state)
 {
@@ -108,5 +185,7 @@
         argc, argv,
         { { "submit, empty queue", "Submit/0", "Floor/0", least, 2.5 },
           { "submit, empty queue, into a fresh directory", "SubmitFresh/0", "Floor/0", least },
-          { "submit, 10,000 jobs queued", "Submit/10000", "Floor/10000", carry, 1.6 } });
+          { "submit, 10,000 jobs queued", "Submit/10000", "Floor/10000", carry, 1.6 },
+          { "submit, 100 in a row from an empty queue", "SubmitBurst/100", "FloorBurst/100",
+            "the same through a least server, its file one job longer each time" } });
 }
